An interrupt such as Ctrl+C or SIGTERM is handled well only while a typed password is being read. If it arrives while the echo is being turned back on, the terminal can stay silent afterwards, although the header promises otherwise. If it arrives while the echo is being turned off, the terminal is blamed. If the prompt is held up by stopped output, the interrupt is swallowed and writing simply resumes. An interrupt at these moments should restore the echo and be reported as an interruption, with no further prompt shown. Unrelated signals should not make switching the echo fail.

The contract for ask() is that an interrupt turns the echo back on before it takes effect. The class comment on EchoOff explains how: an interrupt makes the read under way fail, and the signal is delivered once the echo is back on. That account only considers the read. Three other terminal calls can also wait, namely the two tcsetattr calls that switch the echo and the write that shows the prompt, and a signal can arrive during any of them.

The tcsetattr calls can wait because they use TCSAFLUSH, which lets pending output drain before the new settings apply. On a slow line, or a terminal whose output is stopped, that can take arbitrarily long, and a caught signal then ends the call with EINTR. In the destructor the result is cast to void, so an interrupt at that point means m_saved is never applied. The previous signal handlers go back in place, the signal is delivered, and the user is left with a terminal that shows nothing typed.

In the constructor the same EINTR is stored in m_error. Suppose SIGTERM arrives during that call: ask() then returns "the terminal cannot be used: " followed by the words for EINTR, which blames the terminal for something the user or the system did on purpose. With the new code the same input gives "no password was typed: interrupted", the text that readLine already uses for an interrupted read. I put that text in one small function so that the three places that need it cannot drift apart.

A signal that is not one of the caught interrupts deserves different treatment. If the program has its own handler for some other signal and that signal cuts tcsetattr short, caughtSignal is still 0 and nobody asked to stop. The constructor therefore calls tcsetattr again in that case, and records an error only when errno is something other than EINTR or when an interrupt has been caught.

For the destructor, simply repeating the TCSAFLUSH call is not enough. If the output is stopped, the repeated call waits again, and the interrupt that should end the program has already been used up. So the draining form is tried only while caughtSignal is 0. Once an interrupt is caught, I discard the unread input with tcflush and apply m_saved with TCSANOW, which does not wait for output. This keeps both effects of TCSAFLUSH that matter here: input typed but not read is dropped, and the saved settings come back.

I considered using TCSANOW everywhere, but draining is reasonable in the normal case and I see no reason to alter it there. Blocking the signals around the switch would avoid EINTR, but it would also make the program deaf to SIGTERM for as long as the output is stopped. That exchanges one stuck state for another.

writeAll has the matching problem. It retries on every EINTR, so an interrupt during a blocked write is noted and then ignored while the same write starts again. A partial write behaves no better. Take the prompt "Password: " with four bytes accepted when the interrupt comes: the present loop removes those four and writes "word: ", which can block again. The new loop removes the four, sees caughtSignal set, stops, and returns false because text is not empty. For an EINTR with caughtSignal at 0 it still retries.

The check in writeAll comes after the write and not before it, because readLine also calls writeAll for the line break that follows an interrupted read. At that point caughtSignal is already set, and that line break should still be attempted so that whatever is printed next starts on a fresh line. The prompt is the opposite case: if an interrupt is already noted, there is no point in asking, so readLine checks caughtSignal first and does not write the prompt at all. This matters mostly for the repeat prompt, or when the interrupt arrives just as the echo has been switched off.

When the prompt is cut short, readLine returns immediately and does not go on to the line break, since that write could block on the same stopped output. When the prompt fails for a reason other than an interrupt, readLine carries on to the read as it does today; I do not want to turn write errors into a new kind of failure here. The command support code passes both prompts to ask() and receives an Outcome, and neither the signature nor the message for an interrupted read changes.

A test needs a pseudo-terminal as the controlling terminal. It should stop the output, send SIGTERM while the prompt is blocked, and check that the process ends with ECHO set again in the terminal's flags. A second case can give the process a harmless handler for another signal, and check that a password typed afterwards is still returned. The tcsetattr cases are harder, because a pseudo-terminal may not hold output back long enough for the drain to wait, so they probably need a stand-in for the call or a slow serial line.

@@ -24,21 +24,31 @@
     caughtSignal = signal;
 }
 
-void writeAll(int fd, std::string_view text) {
+/// The failure to report when an interrupt came before a password was typed.
+Problem interrupted() {
+    return Problem{"no password was typed: interrupted"};
+}
+
+/// Writes the text; false when an error or an interrupt kept some of it from being written.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-/// Turns the terminal's echo off and catches interrupts for its lifetime. An interrupt makes the read under way
-/// fail; once the echo is back on, it is delivered as it would have been.
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+        // Writing on after an interrupt could wait without end on a terminal whose output is stopped.
+        if (caughtSignal != 0) {
+            break;
+        }
+    }
+    return text.empty();
+}
+
+/// Turns the terminal's echo off and catches interrupts for its lifetime. An interrupt makes the terminal call under
+/// way fail, be it a read, a write or the switching itself; once the echo is back on, it is delivered as it would
+/// have been.
 class EchoOff {
 public:
     /// error() says why the echo could not be turned off, else 0.
@@ -60,8 +70,13 @@
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // Flushing drops what was typed before the prompt, which was shown as it was typed.
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-            m_error = errno;
+        // It also waits for pending output, which a signal can cut short: an interrupt is then the error (EINTR),
+        // while any other signal only has the call made again.
+        while (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+            if (errno != EINTR || caughtSignal != 0) {
+                m_error = errno;
+                break;
+            }
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -70,7 +85,16 @@
         if (!m_catching) {
             return;
         }
-        (void)::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        bool cutShort = true;
+        while (cutShort && caughtSignal == 0) {
+            cutShort = ::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR;
+        }
+        if (cutShort) {
+            // After an interrupt, the echo comes back without waiting for pending output, which may be stopped.
+            (void)::tcflush(m_fd, TCIFLUSH);
+            while (::tcsetattr(m_fd, TCSANOW, &m_saved) != 0 && errno == EINTR) {
+            }
+        }
         for (std::size_t i = 0; i < interrupts.size(); ++i) {
             ::sigaction(interrupts[i], &m_previous[i], nullptr);
         }
@@ -109,6 +133,9 @@
 Outcome<cipher::SecureBytes> TerminalPassword::ask(std::string_view prompt, std::string_view repeatPrompt) {
     // The echo stays off from the first prompt to the last, so that nothing typed ahead is ever shown.
     const EchoOff echoOff(m_fd);
+    if (echoOff.error() == EINTR) {
+        return interrupted();
+    }
     if (echoOff.error() != 0) {
         return Problem{"the terminal cannot be used: " + fileErrorWords(echoOff.error())};
     }
@@ -127,7 +154,11 @@
 }
 
 Outcome<cipher::SecureBytes> TerminalPassword::readLine(std::string_view prompt) {
-    writeAll(m_fd, prompt);
+    // An interrupt noted already leaves nothing to ask for.
+    const bool shown = caughtSignal == 0 && writeAll(m_fd, prompt);
+    if (!shown && caughtSignal != 0) {
+        return interrupted();
+    }
     cipher::SecureBytes line;
     int error = 0;
     bool ended = false;
@@ -153,7 +184,7 @@
     // The line break typed was not shown either.
     writeAll(m_fd, "\n");
     if (error == EINTR) {
-        return Problem{"no password was typed: interrupted"};
+        return interrupted();
     }
     if (error != 0) {
         return Problem{"the terminal cannot be read: " + fileErrorWords(error)};
